The analysis benchmarks time CalcPolyFit, but not CalcCenteredPolyFit, the polynomial fit meant for data whose x values lie far from zero. A slowdown in the centred fit would therefore go unnoticed, and nobody can see what it costs next to the plain one. We want a timing of it at the same degree and point count, on such data, with the overview at the top of the file updated.

The overview comment lists EnterStatValue throughput and CalcPolyFit of degree 5 on 10^5 points, and the only polynomial fit registered in these lines is BM_CalcPolyFit5. TCurveFit also offers CalcCenteredPolyFit, which works in the variable (x - XShift) / s and centres y by its mean. That is a separate path with its own preparation, so the time of BM_CalcPolyFit5 says little about it. Today a run filtered to a centred fit matches no benchmark.

I want a second benchmark with the same argument, 100000, the same degree, 5, and the same millisecond unit, so that the two results read side by side. Adding the centred call to the loop of BM_CalcPolyFit5 would be shorter, but it would mix two costs in one number and break comparison with earlier results under that name. A separate function leaves the existing registration as it is.

The data should suit the routine. I place the points at 1000 + t, with t running evenly over [-1, 1). A plain degree-5 design there would put a column of ones next to values around 1000^5 = 1e15, while singular values below 1e-14 times the largest are dropped; this is the situation centring is for. The y values depend on t alone, so moving the curve along x does not change its shape. For n = 100000, i = 0 gives x = 999, and i = 50000 gives t = 0, hence x = 1000 and y = 1.1. The y formula is meant to be the one BM_CalcPolyFit5 uses, and that has to be checked against its body, because the new comment says so. I repeat the formula rather than share a helper, which keeps the existing benchmark untouched.

The one trap is XShift, which is both input and output. A value of 0 on entry asks for the mean of x, and the call stores that mean back. For these points the mean is 1000 - 1/n, about 999.99999. If the variable lived outside the timed loop, the first pass would start from 0 and every later pass from 999.99999, so later passes would probably skip the mean and measure slightly different work. Declaring it as 0 inside the loop makes all passes alike. The points are entered before the loop, so their insertion is not timed.

The coefficient buffer needs nOrder + 1 = 6 elements, since the fit returns false for a shorter one. A false result is reported through SkipWithError with the text "fit failed". This program measures rather than asserts, so I add no check on the coefficients. What is worth confirming is that the new name appears with argument 100000 and finishes without that error. The overview comment has to name both fits, otherwise it would be incomplete.

@@ -4,7 +4,10 @@
 // are installed (see analysis.cmake); compare the times of
 //   BM_SvdDecompose/500/300  BM_GslSvDecomp/500/300  BM_LapackDgesvd/500/300
 // Also TCurveFit::EnterStatValue throughput (BM_EnterStatValue, points per
-// second) and CalcPolyFit of degree 5 on 10^5 points (BM_CalcPolyFit5).
+// second), CalcPolyFit of degree 5 on 10^5 points (BM_CalcPolyFit5) and
+// CalcCenteredPolyFit of the same degree and number of points, with x near
+// 1000 (BM_CalcCenteredPolyFit5); compare the times of
+//   BM_CalcPolyFit5/100000  BM_CalcCenteredPolyFit5/100000
 // The processor model is printed in the context lines.
 #include "ORK_math2.h"
 
@@ -185,6 +188,28 @@
 }
 BENCHMARK(BM_CalcPolyFit5)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CalcCenteredPolyFit5(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  numbra::TCurveFit f;
+  for (int32_t i = 0; i < n; ++i) {
+    // The curve of BM_CalcPolyFit5 moved to x in [999, 1001). So far from 0 the plain powers of x
+    // are nearly dependent, which is the case the centred fit is meant for.
+    const double t = -1.0 + 2.0 * i / n;
+    f.EnterStatValue(1000.0 + t, 1 + t - 2 * t * t * t + 0.1 * std::cos(40 * t));
+  }
+  // Room for the 6 coefficients of a degree-5 polynomial in x - shift.
+  std::vector<double> k(6);
+  for (auto _ : state) {
+    // A shift of 0 asks for the mean of x, and the call stores that mean in it. It starts at 0 in
+    // every pass, so that all passes do the same work.
+    double shift = 0, q = 0;
+    bool ns = false;
+    if (!f.CalcCenteredPolyFit(5, k, shift, q, ns)) state.SkipWithError("fit failed");
+    benchmark::DoNotOptimize(k.data());
+  }
+}
+BENCHMARK(BM_CalcCenteredPolyFit5)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 std::string ProcessorName() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
